The main-thread queue tests leave parts of the queue's contract unchecked. They show that queued actions run after the LateUpdate hooks, but nothing fails if the pass slips behind LateUpdate systems or past rendering. Nor do they check the number of actions a pass reports, what happens after the main thread is moved to another thread, or that a scene change refused on a worker succeeds when it is queued instead. Please cover these, and tighten the existing checks on what is still waiting in the queue. Every current check must stay.

I start from what the worker-order test proves today. It queues two actions from a worker, runs a frame and expects `counter` to be 12 and `seen[1]` to be 0. That fixes the arrival order and shows that the actions come after the `LateUpdate` hook of a behaviour. It says nothing about the rest of the frame, because the probe only observes one hook.

The frame order in `World` is more precise than that: first the `LateUpdate` hooks, then the `Phase::LateUpdate` systems, then the queued actions, then the `Phase::Render` systems. This matters to callers, because a worker result applied after rendering shows up one frame late. If somebody moved the pass behind the render systems, `counter` would still end at 12 and `seen[1]` would still be 0, so the present assertions would accept the mistake.

I therefore want a test with one system in each neighbouring phase, both writing to the same vector as the queued action. With the pass in its proper place, the first frame gives "late", "queued", "render". With the pass moved behind rendering, it would give "late", "render", "queued", "from render", and the comparison would fail. Comparing the whole vector also catches an action that runs twice or not at all.

The same test can settle what happens to work queued after the pass. The render system enqueues an action each time it runs, so after the first frame exactly one action should be waiting. The second frame should then produce "late", "from render", "render". The second frame's render system queues one more action, which captures the local vector, but the fixture's `World::Reset` in `TearDown` already drops such leftovers before they can run.

I could have given `LateProbe` more hooks instead. A behaviour has no render hook, though, and the order relative to systems is exactly what is missing. Systems are the right observers, and those added with the default `SystemLife::World` are removed by `World::Reset`, so they need no cleanup of their own.

`MainThread::RunQueued` returns how many actions ran, and an action queued during the pass belongs to that same pass. The throwing-action test shows that a nested action runs, but it goes through `Frame`, where the count is not available. Calling `RunQueued` directly makes the number testable. Two actions are queued and the first queues a third, so `pendingCount` is 2 beforehand, the call returns 3 and the recorded order is 1, 2, 3. A second call returns 0.

I leave two questions out of that count: whether a null action shows up in `pendingCount` and whether an action that throws counts as having run. The declarations say that a null action is dropped and that the return value is the number of actions that ran, but the second point can be read either way for a failed action. A test should not decide something the contract leaves vague.

Moving the main thread is the case with the most moving parts. `MainThread::Rebind` exists for a test that drives frames from another thread, and each thread caches its answer to `IsMainThread` until the next rebind. A stale cached answer would be a subtle bug: the old thread would go on believing that it may touch the scene. The test rebinds to a worker, runs a frame there, and checks that the action ran on that worker and that the worker may create an object. Afterwards the original thread must be refused, until the binding is restored.

That test changes global state, so the fixture has to guard against leaving it behind. `SetUp` remembers `MainThread::id()`, and `TearDown` rebinds to that id before it calls `World::Reset`. The order is important, since `Reset` destroys scene objects and probably checks the calling thread somewhere on the way. For the other tests, the rebind names the thread that is already the main one, so it only makes the threads look up their answer again.

The refusal test currently spells out two try blocks inside the worker. The rebind test needs the same pattern three more times, twice on the original thread, so repeating it would bury the point of the test. A small helper, `RefusalOf`, runs a call and returns the message of the `std::logic_error`, or an empty string when nothing is thrown. It catches the same exception type as before, and it wraps each call separately, so `Destroy` is still attempted after `CreateObject` has thrown.

The existing assertions on both messages stay as they are. For the `CreateObject` call made on the worker, `createError` still has to contain "World::CreateObject was called off the main thread", exactly as today. I add one more check next to them: the number of live objects must be the same before and after the refused calls. Today only `destroyRequested()` is checked, so a `CreateObject` that registered its object and then threw would go unnoticed.

A refusal is only helpful if the recommended route works, so I also want its counterpart. A worker queues one action that creates "made" and another that destroys "doomed". Before the frame, `GameObject::Find("made")` is null and `doomed` is still alive. After one frame the new object can be found and the `Ref` reads as null, because deferred destroys run at the end of the frame, later than the queue. Using a `Ref` rather than a raw pointer lets me ask about an object that no longer exists.

Some existing cases gain a look at `pendingCount`. The worker-order test expects 2 waiting actions before the frame and 0 after it. The reset test expects 1 before `World::Reset` and 0 straight after it, which separates dropping the action from merely not running it in the following frame. In the throwing case, the queue must be empty after the frame, and a second frame must not add another error line. If the failed action stayed queued and were retried, `errors` would hold two entries instead of one.

All of this stays deterministic. Every new worker is joined before the test thread looks at its results, so the plain strings, ids and vectors need no locks, and no test depends on a sleep or on timing. What remains to be confirmed by running the suite is that a frame driven from the rebound worker meets no other state tied to one thread, which is probably the case because `Rebind` is meant for exactly that use.

@@ -3,7 +3,8 @@
  * from any thread, but the actions run inside World's Frame, after LateUpdate and in arrival
  * order. The fixture resets the world around each test and collects error and exception lines in
  * errors. Scene changes made directly from a worker are refused with an exception instead of being
- * queued.
+ * queued; the same changes handed over with Enqueue go through. One test moves the main thread to a
+ * worker, and the fixture moves it back before it resets the world.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 class MainThreadQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        mainThread_ = MainThread::id();
         World::Reset();
         Debug::SetEchoToStderr(false);
         logId_ = Debug::AddListener([this](LogType t, const std::string& m, const std::string&) {
@@ -32,6 +34,9 @@
         });
     }
     void TearDown() override {
+        // Comes first: a test that stopped early may have left another thread as the main one, and
+        // the scene may only be torn down on the main thread.
+        MainThread::Rebind(mainThread_);
         // Also drops actions still queued, whose captured references point at locals of a test
         // that has ended.
         World::Reset();
@@ -40,6 +45,7 @@
     }
     std::vector<std::string> errors;
     int logId_ = 0;
+    std::thread::id mainThread_;
 };
 
 // Records the frame phase in which queued actions become visible.
@@ -55,6 +61,19 @@
 // Registers the component type during static initialisation, before any test runs. Nothing reads
 // the flag itself.
 [[maybe_unused]] const bool kLateProbeRegistered = nb::ComponentRegistry::Add<LateProbe>();
+
+// Runs the call and returns the message of the std::logic_error it throws, or an empty string when
+// it throws nothing. Workers need this because an exception that left the thread function would
+// terminate the program.
+template <class F>
+std::string RefusalOf(F call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(MainThreadQueueTest, EightProducersEachRunOnceInTheirOwnOrder) {
     constexpr int kProducers = 8;
@@ -113,11 +132,65 @@
         MainThread::Enqueue([&] { counter = counter * 10 + 2; });
     }).join();
     EXPECT_EQ(counter, 0) << "nothing runs outside a frame";
+    EXPECT_EQ(MainThread::pendingCount(), 2u);
     World::Get().Frame(0.016f);
     EXPECT_EQ(counter, 12) << "arrival order";
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
     // One entry per frame: the first comes from the frame before the worker ran.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], 0) << "LateUpdate of the frame runs before the queued actions";
+}
+
+TEST_F(MainThreadQueueTest, ThePassRunsBetweenLateUpdateSystemsAndRenderSystems) {
+    std::vector<std::string> order;
+    World& world = World::Get();
+    world.AddSystem(Phase::LateUpdate, SystemOrder::kGame, "test.late", [&] { order.push_back("late"); });
+    world.AddSystem(Phase::Render, SystemOrder::kGame, "test.render", [&] {
+        order.push_back("render");
+        // Too late for the pass of this frame, so it waits for the next one.
+        MainThread::Enqueue([&] { order.push_back("from render"); });
+    });
+    MainThread::Enqueue([&] { order.push_back("queued"); });
+    world.Frame(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "queued", "render"}));
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
+    order.clear();
+    world.Frame(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "from render", "render"}));
+}
+
+TEST_F(MainThreadQueueTest, RunQueuedReportsHowManyActionsRan) {
+    std::vector<int> ran;
+    MainThread::Enqueue([&] {
+        ran.push_back(1);
+        MainThread::Enqueue([&] { ran.push_back(3); });
+    });
+    MainThread::Enqueue([&] { ran.push_back(2); });
+    EXPECT_EQ(MainThread::pendingCount(), 2u);
+    EXPECT_EQ(MainThread::RunQueued(), 3u) << "the nested action belongs to the same pass";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThread::RunQueued(), 0u) << "nothing is left for a second pass";
+}
+
+TEST_F(MainThreadQueueTest, RebindMovesThePassAndTheSceneToAnotherThread) {
+    std::thread::id workerId, ranOn;
+    std::string workerRefusal = "not called";
+    MainThread::Enqueue([&] { ranOn = std::this_thread::get_id(); });
+    auto create = [] { World::Get().CreateObject("made after a rebind"); };
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        MainThread::Rebind();
+        World::Get().Frame(0.016f);
+        workerRefusal = RefusalOf(create);
+    }).join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(workerRefusal, "");
+    // This thread has lost its role, whatever answer it remembered from before.
+    EXPECT_FALSE(MainThread::IsMainThread());
+    EXPECT_NE(RefusalOf(create).find("World::CreateObject"), std::string::npos);
+    MainThread::Rebind(mainThread_);
+    EXPECT_TRUE(MainThread::IsMainThread());
+    EXPECT_EQ(RefusalOf(create), "");
 }
 
 TEST_F(MainThreadQueueTest, AThrowingActionIsLoggedAndTheNextStillRuns) {
@@ -134,39 +207,50 @@
     World::Get().Frame(0.016f);
     EXPECT_TRUE(ran);
     EXPECT_EQ(nested, 1);
+    // The failed action is not kept for a retry, so a second frame adds no error line.
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
+    World::Get().Frame(0.016f);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
 TEST_F(MainThreadQueueTest, SceneMutatorsRefuseOtherThreadsWithAClearError) {
     GameObject* go = World::Get().CreateObject("kept");
+    const size_t liveBefore = World::Get().liveObjectCount();
     std::string createError, destroyError;
     std::thread([&] {
-        // The exceptions are caught inside the worker because one that left the thread function
-        // would terminate the program. Separate try blocks let the second call run after the first
-        // has thrown.
-        try {
-            World::Get().CreateObject("from a worker");
-        } catch (const std::logic_error& e) {
-            createError = e.what();
-        }
-        try {
-            World::Get().Destroy(go);
-        } catch (const std::logic_error& e) {
-            destroyError = e.what();
-        }
+        // Each call is wrapped on its own, so the second runs after the first has thrown.
+        createError = RefusalOf([] { World::Get().CreateObject("from a worker"); });
+        destroyError = RefusalOf([&] { World::Get().Destroy(go); });
     }).join();
     EXPECT_NE(createError.find("World::CreateObject was called off the main thread"), std::string::npos)
         << createError;
     EXPECT_NE(destroyError.find("World::Destroy"), std::string::npos) << destroyError;
     // The refusal comes before any change, so the object is not even marked for destruction.
     EXPECT_FALSE(go->destroyRequested());
+    EXPECT_EQ(World::Get().liveObjectCount(), liveBefore);
+}
+
+TEST_F(MainThreadQueueTest, SceneChangesQueuedByAWorkerTakeEffectInTheNextFrame) {
+    Ref<GameObject> doomed = World::Get().CreateObject("doomed");
+    std::thread([&] {
+        MainThread::Enqueue([] { World::Get().CreateObject("made"); });
+        MainThread::Enqueue([&] { World::Get().Destroy(doomed.get()); });
+    }).join();
+    EXPECT_EQ(GameObject::Find("made"), nullptr);
+    EXPECT_NE(doomed.get(), nullptr);
+    World::Get().Frame(0.016f);
+    EXPECT_NE(GameObject::Find("made"), nullptr);
+    EXPECT_EQ(doomed.get(), nullptr) << "deferred destroys run later in the same frame";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainThreadQueueTest, ResetDropsWhatWaits) {
     bool ran = false;
     MainThread::Enqueue([&] { ran = true; });
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
     World::Reset();
+    EXPECT_EQ(MainThread::pendingCount(), 0u) << "dropped by the reset, not by the next frame";
     World::Get().Frame(0.016f);
     EXPECT_FALSE(ran);
 }
